The tests promise that a failed submission leaves the database exactly as it was, but they try little of it. Only one refused statement is exercised, the root row's insertion in a clearing submission, and the comparison afterwards omits prices and meter types. The failed-backup test mostly counts rows. Please cover refusals while parameter rows are written, data are cleared and the root row is written, including submissions that clear nothing and a first configuration. Compare the contents of all six tables, also in the backup copy, and show that the same submission succeeds once the cause is gone.

The promise under test is all or nothing: a submission of the using unit's name and password either writes everything or leaves the database as it was. The present failingStatementRollsBackEverything checks this for one point only. Its trigger refuses an INSERT on Workshop, and its comment says that the root row is the last statement of a clearing submission. That is a good place to fail, because everything else has been done by then, but it is still a single place.

A refusal at the end says nothing direct about the other statements. If the deletion of the prices failed and the error were swallowed there, the present test would not notice, because nothing ever refuses a DELETE. The same holds for the UPDATE of the parameter row and for the renaming of the root row. A submission with clearData false is not made to fail by a statement at all, although it also writes two tables that have to agree.

The second gap is in what gets compared. The before list of that test joins CnfgPara, Workshop, Meter and TakeMeter. Price and MeterSort are absent, although the fixture holds a type and a price. If a failed clearing lost the one price row, the four compared tables could still be equal and the test would pass. The submit test has a similar hole when it opens the backup copy: it compares CnfgPara, Workshop and TakeMeter, so a copy without the meter would go unnoticed.

The failed-backup test is weaker still. It compares the parameter row, but for Workshop and TakeMeter it only checks the counts 4 and 1. Suppose the root row were renamed although the backup had failed: Workshop would still have 4 rows, so the check would pass. A comparison of row texts catches this, because the text of row 1 contains the name.

I therefore want one helper, allRows, that returns the rows of the six tables CnfgPara, Workshop, MeterSort, Price, Meter and TakeMeter. It puts the table name before each table's rows. Without that name, a list from an empty table and its neighbour would run together, and a mismatch would be harder to read. The helper builds on rows, so stored passwords probably keep the treatment they already have there. The comment on rows excludes MeterSort, which stops being true, so it has to be corrected.

For the failures, a table of cases suits better than several similar functions. What differs between them is the table that refuses, the statement it refuses, whether the submission clears data, and whether the database was filled. The body stays the same: install the trigger, submit, expect Failed with the engine's text, compare, drop the trigger and submit again. The submit test already uses data rows, so this follows the file's own habit.

The alternative would be to break the tables themselves, for example by dropping Price before submitting. I reject that because the database would then no longer have the shape the program expects, and restoring it for the second submission would be awkward. A trigger leaves schema and rows alone and disappears with one statement. It also works on both engines, as the present test already shows for Workshop.

The cases follow what a submission is documented to do. Without clearing, it updates the first parameter row, deletes further ones and renames the root row. With clearing, it also deletes readings, meters, prices and workshops and makes the root row again. On an empty database it inserts the parameter row and the root row. Each of these steps gets a refusal, and the parameter row's UPDATE is tried in a clearing submission as well. The existing case survives as the INSERT on Workshop in a filled database.

The deletion of a further parameter row needs such a row to exist, because the trigger is FOR EACH ROW on the server and SQLite's triggers also fire per row. A DELETE that matches nothing would not be refused. So every filled case gets a second CnfgPara row with another name. The different name also gives the sort on the first column a definite order, so the lists before and after cannot differ merely through a tie. The extra row makes the rollback check slightly stricter too, since both rows must come back.

One point to consider on SQLite is that a DELETE without a condition is normally optimised into emptying the table at once. SQLite does not use that shortcut when the table has triggers, so the refusal takes effect. On the server, a row trigger fires for DELETE but not for TRUNCATE. The submission is described as deleting the rows, so it is probably a plain DELETE on both engines.

Take the prices case as an example. The trigger refuses DELETE on Price and clear is true. The present test has no way to express this, since its trigger is fixed to INSERT on Workshop. With the new lines the outcome has to be Failed, the reason has to contain "row refused", and allRows has to return the same list as before, price and type included. After the trigger is dropped, the same submission has to give Done, a single Workshop row with identifier 1, and no readings.

For the renaming case the trigger refuses UPDATE on Workshop and clear is false. The parameter row may already have been written when the refusal comes, so the comparison proves that the new name and password did not stay behind alone. On the second attempt Workshop has to hold 4 rows, the first with the new name and its old memo, and the one reading has to remain. These expectations differ from those of a clearing, so the expected workshops are a column, and the reading count follows from clear.

The trigger text needs to be assembled from the table and the statement. On the server, dropping a trigger needs the table's name, while SQLite takes only the trigger's name, so I build the drop statement in two steps. I rename the trigger and its message from root to row, because it no longer stands only for the root row. The check on the message remains as strict as before, just with the new text. It still matters, because without it a failure for some unrelated reason would satisfy the outcome check.

In the failed-backup test, the full comparison replaces the counts. The fixture is unchanged between the snapshot and the submission, so the old values 4 and 1 are implied by equal row lists, and I keep the explicit parameter row check. The submission that clears nothing has to run while the blocking file is still there, since that is its point. Only afterwards do I remove the file and submit the clearing again, which must now end in Done with only the new root row in Workshop. That gives this failure the same ending as the refused statements: nothing is lost, and the operator can simply try again.

@@ -18,6 +18,7 @@
     void untouchedHashIsKept();
     void submit_data();
     void submit();
+    void failingStatementRollsBackEverything_data();
     void failingStatementRollsBackEverything();
     void failedBackupChangesNothing();
     void backupNeverOverwritten();
@@ -26,8 +27,11 @@
 private:
     // 红星厂 (password "old") with a unit, a workshop, a team, a type, a price, a meter and a reading.
     static void fill(TestDatabase &t);
-    // Every row of every table but MeterSort, one text per row.
+    // Every row of the table, one text per row.
     static QStringList rows(const QSqlDatabase &db, const QString &table);
+    // The rows of the parameter table, the workshops, the types, the prices, the meters and the
+    // readings, each table's after its name.
+    static QStringList allRows(const QSqlDatabase &db);
 };
 
 void TstSystemParameters::fill(TestDatabase &t)
@@ -53,6 +57,16 @@
         if (table == u"CnfgPara")
             values.last() = typedPassword(values.last());
         out << values.join(u'|');
+    }
+    return out;
+}
+
+QStringList TstSystemParameters::allRows(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const char *table : { "CnfgPara", "Workshop", "MeterSort", "Price", "Meter", "TakeMeter" }) {
+        const QString name = QString::fromLatin1(table);
+        out << name << rows(db, name);
     }
     return out;
 }
@@ -96,8 +110,7 @@
         fill(t);
     if (rootMissing)
         execSql(t.db(), QStringLiteral("DELETE FROM Workshop WHERE WrokShopID = 1"));
-    const QStringList before = rows(t.db(), QStringLiteral("CnfgPara")) + rows(t.db(), QStringLiteral("Workshop"))
-        + rows(t.db(), QStringLiteral("TakeMeter"));
+    const QStringList before = allRows(t.db());
     const QDateTime when(QDate(2024, 3, 9), QTime(14, 5, 7));
 
     const auto result = SystemParameters::submit(t.db(), t.path(), { name, password, clear }, when);
@@ -118,44 +131,76 @@
     QCOMPARE(result.backupFile, t.dir() + QStringLiteral("/MDB/backup/Kelvara-20240309-140507.db"));
     {
         const QSqlDatabase copy = Database::open(result.backupFile, QStringLiteral("copy"));
-        QCOMPARE(rows(copy, QStringLiteral("CnfgPara")) + rows(copy, QStringLiteral("Workshop"))
-                     + rows(copy, QStringLiteral("TakeMeter")),
-                 before);
+        QCOMPARE(allRows(copy), before);
     }
     Database::close(QStringLiteral("copy"));
 }
 
+void TstSystemParameters::failingStatementRollsBackEverything_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");       // what the table refuses
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<QStringList>("workshops");   // after the submission that is not refused
+
+    const QStringList renamed = { "1|蓝天厂|0|红星厂|0", "2|一分厂|1|一分厂|1", "3|一车间|2|一车间|2", "4|甲班|3|甲班|3" };
+    const QStringList fresh = { "1|蓝天厂|0|蓝天厂|0" };
+    // Nothing is cleared: the parameter rows and the root row's name.
+    QTest::newRow("parameter row") << true << "CnfgPara" << "UPDATE" << false << renamed;
+    QTest::newRow("further parameter row") << true << "CnfgPara" << "DELETE" << false << renamed;
+    QTest::newRow("root row renamed") << true << "Workshop" << "UPDATE" << false << renamed;
+    // The data are cleared; the root row is the last statement.
+    QTest::newRow("parameter row, clearing") << true << "CnfgPara" << "UPDATE" << true << fresh;
+    QTest::newRow("readings") << true << "TakeMeter" << "DELETE" << true << fresh;
+    QTest::newRow("meters") << true << "Meter" << "DELETE" << true << fresh;
+    QTest::newRow("prices") << true << "Price" << "DELETE" << true << fresh;
+    QTest::newRow("workshops") << true << "Workshop" << "DELETE" << true << fresh;
+    QTest::newRow("root row made again") << true << "Workshop" << "INSERT" << true << fresh;
+    // The first configuration of an empty database.
+    QTest::newRow("first parameter row") << false << "CnfgPara" << "INSERT" << true << fresh;
+    QTest::newRow("first root row") << false << "Workshop" << "INSERT" << true << fresh;
+}
+
 void TstSystemParameters::failingStatementRollsBackEverything()
 {
-    TestDatabase t;
-    fill(t);
-    // The root row is the last statement of a clearing submission.
+    QFETCH(bool, filled);
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    QFETCH(bool, clear);
+    TestDatabase t;
+    if (filled) {
+        fill(t);
+        // A further parameter row, so that there is one to delete.
+        execSql(t.db(), QStringLiteral("INSERT INTO CnfgPara VALUES ('旧厂', 'second')"));
+    }
+    const QString trigger = QStringLiteral("CREATE TRIGGER refuse_row BEFORE ") + statement
+        + QStringLiteral(" ON ") + table;
     if (TestDatabase::onServer()) {
-        execSql(t.db(), QStringLiteral("CREATE FUNCTION refuse_root() RETURNS trigger LANGUAGE plpgsql "
-                                       "AS $$BEGIN RAISE EXCEPTION 'root refused'; END$$"));
-        execSql(t.db(), QStringLiteral("CREATE TRIGGER refuse_root BEFORE INSERT ON Workshop "
-                                       "FOR EACH ROW EXECUTE FUNCTION refuse_root()"));
+        execSql(t.db(), QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql "
+                                       "AS $$BEGIN RAISE EXCEPTION 'row refused'; END$$"));
+        execSql(t.db(), trigger + QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION refuse_row()"));
     } else {
-        execSql(t.db(), QStringLiteral("CREATE TRIGGER refuse_root BEFORE INSERT ON Workshop "
-                                       "BEGIN SELECT RAISE(ABORT, 'root refused'); END"));
-    }
-    const QStringList before = rows(t.db(), QStringLiteral("CnfgPara")) + rows(t.db(), QStringLiteral("Workshop"))
-        + rows(t.db(), QStringLiteral("Meter")) + rows(t.db(), QStringLiteral("TakeMeter"));
-    const SystemParameters::Submission change{ QStringLiteral("蓝天厂"), QStringLiteral("new"), true };
+        execSql(t.db(), trigger + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+    }
+    const QStringList before = allRows(t.db());
+    const SystemParameters::Submission change{ QStringLiteral("蓝天厂"), QStringLiteral("new"), clear };
 
     auto result = SystemParameters::submit(t.db(), t.path(), change);
     QCOMPARE(int(result.outcome), int(Outcome::Failed));
-    QVERIFY2(result.reason.contains(QStringLiteral("root refused")), qPrintable(result.reason));
-    QCOMPARE(rows(t.db(), QStringLiteral("CnfgPara")) + rows(t.db(), QStringLiteral("Workshop"))
-                 + rows(t.db(), QStringLiteral("Meter")) + rows(t.db(), QStringLiteral("TakeMeter")),
-             before);
+    QVERIFY2(result.reason.contains(QStringLiteral("row refused")), qPrintable(result.reason));
+    QCOMPARE(allRows(t.db()), before);
 
     // No transaction is left open: the same submission goes through once the cause is gone.
-    execSql(t.db(), TestDatabase::onServer() ? QStringLiteral("DROP TRIGGER refuse_root ON Workshop")
-                                             : QStringLiteral("DROP TRIGGER refuse_root"));
+    QString drop = QStringLiteral("DROP TRIGGER refuse_row");
+    if (TestDatabase::onServer())
+        drop += QStringLiteral(" ON ") + table;
+    execSql(t.db(), drop);
     result = SystemParameters::submit(t.db(), t.path(), change);
     QCOMPARE(int(result.outcome), int(Outcome::Done));
-    QCOMPARE(rows(t.db(), QStringLiteral("Workshop")), QStringList{ "1|蓝天厂|0|蓝天厂|0" });
+    QCOMPARE(rows(t.db(), QStringLiteral("CnfgPara")), QStringList{ "蓝天厂|new" });
+    QTEST(rows(t.db(), QStringLiteral("Workshop")), "workshops");
+    QCOMPARE(t.count(QStringLiteral("TakeMeter")), clear ? 0 : 1);
 }
 
 void TstSystemParameters::untouchedHashIsKept()
@@ -181,17 +226,24 @@
     QFile blocker(t.dir() + QStringLiteral("/MDB/backup"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-
-    const auto result = SystemParameters::submit(t.db(), t.path(), { QStringLiteral("蓝天厂"), QStringLiteral("new"), true });
+    const QStringList before = allRows(t.db());
+    const SystemParameters::Submission change{ QStringLiteral("蓝天厂"), QStringLiteral("new"), true };
+
+    const auto result = SystemParameters::submit(t.db(), t.path(), change);
     QCOMPARE(int(result.outcome), int(Outcome::BackupFailed));
     QVERIFY(!result.reason.isEmpty());
     QCOMPARE(rows(t.db(), QStringLiteral("CnfgPara")), QStringList{ "红星厂|old" });
-    QCOMPARE(t.count(QStringLiteral("Workshop")), 4);
-    QCOMPARE(t.count(QStringLiteral("TakeMeter")), 1);
+    QCOMPARE(allRows(t.db()), before);
 
     // A submission that clears nothing needs no copy.
     const auto kept = SystemParameters::submit(t.db(), t.path(), { QStringLiteral("红星厂"), QStringLiteral("new"), false });
     QCOMPARE(int(kept.outcome), int(Outcome::Done));
+
+    // With the folder's place free again the refused submission goes through.
+    QVERIFY(blocker.remove());
+    const auto retried = SystemParameters::submit(t.db(), t.path(), change);
+    QCOMPARE(int(retried.outcome), int(Outcome::Done));
+    QCOMPARE(rows(t.db(), QStringLiteral("Workshop")), QStringList{ "1|蓝天厂|0|蓝天厂|0" });
 }
 
 void TstSystemParameters::backupNeverOverwritten()
